A start with several unusable settings reports just one of them. With a bad PCXVIEW_HEAP_BYTES, a bad PCXVIEW_TIME and a misspelt PCXVIEW_DISPLAY, the user needs three runs to learn of all three. We want one refused run to report the front ends' settings check, the heap size, the time of day and the display name together, one line for each that fails, before any front end is tried. The message texts and the exit code should stay as they are. When front ends were tried and none could start, their own reasons are enough; the display name needs no further line there.

Today the checks on the environment stop at the first failure. In `main`, `CheckSettings` and `ApplyTestSettings` are joined with `||` over a single `std::string error`, so if `CheckSettings` returns false, `ApplyTestSettings` never runs. Inside `ApplyTestSettings` the same thing happens again: a bad heap size fills `error` and returns false, and PCXVIEW_TIME is never read.

PCXVIEW_DISPLAY is further away still. Its name is only judged in the `!frontend` branch, after the loop over `SelectFrontEnds(available)` has ended without a front end. Any earlier settings failure has already returned `kUsageExitCode` by then, so a misspelt display name stays hidden until everything else is right.

Take PCXVIEW_HEAP_BYTES=12x together with PCXVIEW_TIME=25:00:00. `strtoull` stops at the `x`, so `*end != '\0'` holds, and the run prints "pcxview: PCXVIEW_HEAP_BYTES: '12x' is not a size from 0 to 589824 bytes" and ends. The upper bound is `kHeapMaxBytes`, which is 0xA0000 minus 0x10000. The hour 25 fails `h > 23`, but that test is not reached. Once the heap size is corrected, a second run complains about the time.

With the new code the same environment gives both lines in one run: the heap line first, then "pcxview: PCXVIEW_TIME: '25:00:00' is not a time of day HH:MM:SS.hh". If PCXVIEW_DISPLAY is also set to `windw`, and `SelectFrontEnds` offers nothing for that name, a third line follows: "pcxview: PCXVIEW_DISPLAY: no front end named 'windw'". The result is still `kUsageExitCode`.

The cause is the shape of the result: one string and one bool can carry one reason only. I therefore let `ApplyTestSettings` append to a `std::vector<std::string>& errors` and return nothing. Each of its two settings then needs an `else` where it had an early return, so that a rejected value is not stored in `config` while the other setting is still read. Joining the reasons into one string with newlines would keep the signature, but `main` puts the "pcxview: " prefix in front of each message, and the second reason would lose it.

`CheckSettings` belongs to the front ends and keeps its interface, which is a bool and one string. I take whatever reason it gives as one entry of the list. Its contract covers the settings with a fixed set of values, such as PCXVIEW_SCALING and PCXVIEW_PACING, and promises a single reason, so this change asks for one line from that check and no more.

A small `ApplySettings` gathers the three sources in a fixed order: the front ends' check, the two test aids, then the display name. That is the order in which `main` meets them today, so a start with a single wrong setting prints the same single line as before. A start with several prints today's line first and the further ones after it.

The display name needs the list of available front ends, which `main` builds after the present settings check. I could build that list in a function of its own, but it is simpler to do the settings check after the `#ifdef` block. Nothing in that block depends on the settings check, so the order of the two is free. The call to `SelectFrontEnds` also comes forward, and its result is kept in `candidates` for both the check and the loop. By its contract it only chooses from the list by environment and terminals, so calling it before the other settings are judged should be harmless.

The condition for refusing a display name deserves care. The obvious test is whether `FindFrontEnd(available, chosen)` finds nothing, but a variable that is set and empty also finds nothing, and `SelectFrontEnds` probably treats that as no choice at all. Refusing on that test alone could turn a working start into a failing one. I require `candidates.empty()` as well: with no candidates the present loop has nothing to try and the run ends in `kUsageExitCode` anyway, so no start that works today is refused.

That leaves the branch after the loop. When it is reached with candidates, each of them has been opened in turn and has printed its own reason under its own name. Today, with PCXVIEW_DISPLAY set to the empty string and all candidates failing, the branch would add that there is no front end named '', which explains nothing. I drop the display message from that branch, and it only returns the exit code. This is the one case where a message disappears, and it requires that even the last candidate could not start.

There is also the case where several settings are wrong and a front end would have been able to open. No front end is touched then, because the check returns before the loop. This matters for a window, whose `open` may start another program in place of this one: a refusal must come before that, as it does today for the settings that are already checked early.

The partly filled `config` is not a concern. If the heap size is valid and the time is not, `config.heap_bytes` is set and then the run is refused, so `ResetMachine` never sees it. The comment on `ApplyTestSettings` speaks of a false result and has to describe the appended reasons instead. The summary at the top of the file should mention the settings check, since it is now a step of its own between the options and the front end.

Tests should pin down the combined output on standard error and exit code 64. One case sets the heap size and the time wrong together and expects both lines in that order. Another adds an unknown PCXVIEW_DISPLAY and expects it as the last line. Single wrong values should still give exactly one line each, and a valid heap size of 0 together with a bad time should name the time alone. A start with an empty PCXVIEW_DISPLAY should behave as it does today whenever a front end can start, which guards the `candidates.empty()` condition.

@@ -1,5 +1,5 @@
-// pcxview: answers its own options, picks a front end, runs the program on the
-// virtual PC, and returns the program's exit code.
+// pcxview: answers its own options, checks its settings, picks a front end, runs
+// the program on the virtual PC, and returns the program's exit code.
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,19 +23,20 @@
 void IgnoreBrokenPipes() { std::signal(SIGPIPE, SIG_IGN); }
 
 // Test aids: PCXVIEW_HEAP_BYTES sizes the heap, PCXVIEW_TIME=HH:MM:SS[.hh] fixes the
-// time of day at start. False (with the reason) for a heap size out of range or a
-// time that is not one: a run that silently took the real time would not repeat.
-bool ApplyTestSettings(platform::MachineConfig& config, std::string& error) {
+// time of day at start. A heap size out of range or a time that is not one adds its
+// reason to `errors`, and the other setting is read all the same: a run that
+// silently took the real time would not repeat.
+void ApplyTestSettings(platform::MachineConfig& config, std::vector<std::string>& errors) {
   if (const char* heap = std::getenv("PCXVIEW_HEAP_BYTES"); heap && *heap) {
     char* end = nullptr;
     errno = 0;
     const unsigned long long bytes = std::strtoull(heap, &end, 10);
     if (*heap < '0' || *heap > '9' || *end != '\0' || errno != 0 || bytes > platform::kHeapMaxBytes) {
-      error = "PCXVIEW_HEAP_BYTES: '" + frontends::Printable(heap) + "' is not a size from 0 to " +
-              std::to_string(platform::kHeapMaxBytes) + " bytes";
-      return false;
+      errors.push_back("PCXVIEW_HEAP_BYTES: '" + frontends::Printable(heap) + "' is not a size from 0 to " +
+                       std::to_string(platform::kHeapMaxBytes) + " bytes");
+    } else {
+      config.heap_bytes = static_cast<uint32_t>(bytes);
     }
-    config.heap_bytes = static_cast<uint32_t>(bytes);
   }
   if (const char* time = std::getenv("PCXVIEW_TIME"); time && *time) {
     unsigned h = 0, m = 0, s = 0, c = 0;
@@ -44,13 +45,35 @@
     const bool digits_only = std::strspn(time, "0123456789:.") == std::strlen(time);
     const int fields = std::sscanf(time, "%u:%u:%u%n.%u%n", &h, &m, &s, &used, &c, &used);
     if (!digits_only || fields < 3 || used < 0 || time[used] != '\0' || h > 23 || m > 59 || s > 59 || c > 99) {
-      error = "PCXVIEW_TIME: '" + frontends::Printable(time) + "' is not a time of day HH:MM:SS.hh";
-      return false;
+      errors.push_back("PCXVIEW_TIME: '" + frontends::Printable(time) + "' is not a time of day HH:MM:SS.hh");
+    } else {
+      config.time_of_day = platform::TimeOfDay{static_cast<uint8_t>(h), static_cast<uint8_t>(m),
+                                               static_cast<uint8_t>(s), static_cast<uint8_t>(c)};
     }
-    config.time_of_day = platform::TimeOfDay{static_cast<uint8_t>(h), static_cast<uint8_t>(m),
-                                             static_cast<uint8_t>(s), static_cast<uint8_t>(c)};
   }
-  return true;
+}
+
+// A PCXVIEW_DISPLAY that names none of the available front ends and so leaves no
+// candidate to try adds its reason to `errors`.
+void CheckDisplayName(const frontends::FrontEndList& available, const frontends::FrontEndList& candidates,
+                      std::vector<std::string>& errors) {
+  const char* chosen = std::getenv("PCXVIEW_DISPLAY");
+  if (candidates.empty() && chosen && !frontends::FindFrontEnd(available, chosen)) {
+    errors.push_back("PCXVIEW_DISPLAY: no front end named '" + frontends::Printable(chosen) + "'");
+  }
+}
+
+// Checks the settings before any front end starts and puts the test aids into
+// `config`. Returns the reasons to refuse the run, from all the checks together,
+// so that one run tells the user what to correct; empty when it can go on.
+std::vector<std::string> ApplySettings(const frontends::FrontEndList& available,
+                                       const frontends::FrontEndList& candidates,
+                                       platform::MachineConfig& config) {
+  std::vector<std::string> errors;
+  if (std::string error; !frontends::CheckSettings(error)) errors.push_back(error);
+  ApplyTestSettings(config, errors);
+  CheckDisplayName(available, candidates, errors);
+  return errors;
 }
 
 }  // namespace
@@ -68,10 +91,6 @@
   platform::MachineConfig config;
   config.arguments_utf8 = arguments;
   config.data_directories = data_directories;
-  if (std::string error; !frontends::CheckSettings(error) || !ApplyTestSettings(config, error)) {
-    std::fprintf(stderr, "pcxview: %s\n", error.c_str());
-    return frontends::kUsageExitCode;
-  }
 #ifdef PCXVIEW_WEB
   frontends::FrontEndList available{&frontends::kWeb};
 #else
@@ -80,9 +99,17 @@
 #ifdef PCXVIEW_HAVE_WINDOW
   available.insert(available.begin(), &frontends::kWindow);
 #endif
+  const frontends::FrontEndList candidates = frontends::SelectFrontEnds(available);
+  const std::vector<std::string> errors = ApplySettings(available, candidates, config);
+  if (!errors.empty()) {
+    for (const std::string& error : errors) {
+      std::fprintf(stderr, "pcxview: %s\n", error.c_str());
+    }
+    return frontends::kUsageExitCode;
+  }
   const frontends::FrontEnd* frontend = nullptr;
   frontends::FrontEndList refused;
-  for (const frontends::FrontEnd* candidate : frontends::SelectFrontEnds(available)) {
+  for (const frontends::FrontEnd* candidate : candidates) {
     std::string why_not;
     if (candidate->open(why_not)) {
       frontend = candidate;
@@ -92,9 +119,7 @@
     std::fprintf(stderr, "pcxview: %s: %s\n", candidate->name, frontends::Printable(why_not).c_str());
   }
   if (!frontend) {
-    if (const char* chosen = std::getenv("PCXVIEW_DISPLAY"); chosen && !frontends::FindFrontEnd(available, chosen)) {
-      std::fprintf(stderr, "pcxview: PCXVIEW_DISPLAY: no front end named '%s'\n", frontends::Printable(chosen).c_str());
-    }
+    // Each candidate has given its own reason above.
     return frontends::kUsageExitCode;
   }
   if (const std::string note = frontends::WhyNothingIsShown(*frontend, refused); !note.empty()) {
